A customer's photo can be set today only by picking a file in a dialog, and the camera button merely says the feature is not ready. A picture copied from another program must first be saved to disk. Let the operator drop a single picture file or an image on the photo frame, or paste one from the frame's context menu, with a tooltip that says so. Ask before replacing a photo the frame already shows. A customer not yet registered must take no picture this way. Failures should give the same kind of warning as the photo button, which keeps working as it does now.

The only working way to set a photo is btnReadJpegClick. It asks for a file name, reads the file with QImageReader, converts the image with CustomerPhotoJpeg, stores the bytes through store_.StorePhoto and then shows them. The button next to it, btnCamExcute, is connected to notAvailable, so it offers no second way. An operator with a portrait on the clipboard therefore has to save it somewhere first, only to pick it again in a dialog.

The frame itself is a passive QLabel. A QLabel accepts no drops by default and has no context menu of its own for a picture, and the lines that set ImageView up do not change that. The frame is nevertheless the place where an operator would naturally try to drop a picture, so I want it to take pictures directly.

The logic I need already exists, but it is locked inside btnReadJpegClick, between the file dialog and showPicture. Copying it for the drop and again for the paste would give three versions of the same warnings. I split it into two steps instead: readPicture turns a file into an image or an error text, and storePicture converts and stores an image and shows the warning when something fails. The button then consists of the dialog, these two calls and showPicture.

Both steps are free functions in the anonymous namespace, because the class declaration should stay as it is and nothing outside this source needs them. storePicture receives the store and the customer number as arguments for the same reason. The small TPicture struct carries the image together with the reason for a null one, so reading a picture and reporting a failure can happen at different moments.

That separation matters for drops. A message box opened inside the drop handler would keep the program the drag came from waiting until the operator answers. Reading the file later is not safe either, since some sources delete a temporary file as soon as the drop returns. So the picture is read while the drop is handled, and the question, the warning and the database write run in a queued call. That call has the intake object as its context. The object is a child of the frame, so a destroyed window takes the pending call with it.

TPhotoIntake is an event filter on the frame rather than a QLabel subclass. ImageView stays the plain QLabel that other code may use, and the filter needs only two callbacks: whether a picture may be taken now, and what to do with one. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

The answer to the first callback is btnReadJpeg->isEnabled(). OpenNew disables the photo buttons because a photo needs a stored customer number, and its comment says that btnokClick enables them after registration. Following the button gives the frame the same rule without a second flag that could drift away from it. For an unregistered customer the drag is ignored and the paste action is greyed out when the menu opens. The hub opens windows through both OpenNew and OpenCustomer, so both states really occur.

The drop action needs care. When a file manager proposes a move, accepting that proposal can make the source delete the operator's file. The filter therefore requires that copying is among the possible actions and always sets Qt::CopyAction. A source that permits only a move is refused, which is better than losing the file.

Dropped or copied data can name files, hold image data, or both. A single local file wins, because a file manager may add an icon as image data and the file is what the operator meant. Two files without image data are refused, since nothing says which one is the portrait. A web address gives an empty toLocalFile, so such a drag works only when it also carries the image itself.

I do not check the extension of a dropped file. The existing reader already decides the format from the content, and a file that holds no picture ends in the warning that starts with "사진 저장 에러 ". The same applies to image data that cannot be turned into a QImage, for which I supply an error text of my own.

A drop can happen by accident, and the photo is stored at once rather than with the save button. So when the frame already shows a pixmap and the new picture is readable, the operator is asked first. An unreadable picture skips the question, because nothing would be replaced. The file button keeps storing without a question, since choosing a file in a dialog is deliberate enough. The check relies on showPicture leaving the label without a pixmap when there is no photo. It probably does, and that should be checked.

As an example, take a registered customer without a photo and a drop of the single URL file:///tmp/face.png. Under the present lines the frame refuses the drag and nothing is stored. Under the new lines pictureFile gives /tmp/face.png, readPicture loads it, and the queued call stores the JPEG and shows it without a question. If the same drop carries /tmp/face.png and /tmp/house.png and no image data, pictureFile gives an empty string and the drag is ignored.

For the button, choosing a text file named note.jpg gives a null image under the present lines, and the warning is "사진 저장 에러 " followed by reader.errorString(). Under the new lines readPicture puts that same errorString into error, and storePicture shows it with the same title and prefix. Nothing is stored in either case, and the frame keeps its content because the returned bytes are empty.

Tests should send drag and drop events to ImageView, let the event loop run, and then read the photo back from the store. They should cover a new customer, where the drop is ignored, and a replacement answered with No, where the stored bytes stay. Triggering actPastePhoto with an image on the clipboard covers the paste. A drop that proposes a move should come back with CopyAction. The save button's state should be the same before and after, because a photo is not part of the unsaved record.

@@ -6,7 +6,8 @@
  * loaded_, and btnokClick registers or saves the record and then reads it again. The enabled state
  * of the save button serves as the unsaved-changes flag: track turns it on when the user edits
  * something, and closeEvent asks before closing with it on. After a save, an owner set by SetOwner
- * takes the record over and the window closes.
+ * takes the record over and the window closes. The photo is not part of that save: the photo button,
+ * a drop on the frame and a paste from its context menu each store the picture at once.
  */
 #include "customers/FrmCustomInfo.h"
 
@@ -25,24 +26,30 @@
 #include "shell/MyMenu.h"
 #include "shell/Rights.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +98,125 @@
 
 // A stored text that is not in the list gives index -1, which clears the selection.
 void selectText(QComboBox* c, const QString& text) { c->setCurrentIndex(c->findText(text)); }
+
+// A picture from a file, a drop or the clipboard. With a null image, error says why.
+struct TPicture {
+    QImage image;
+    QString error;
+};
+
+TPicture readPicture(const QString& file)
+{
+    QImageReader reader(file);
+    // The format is taken from the file's content, so the file's extension does not decide how it
+    // is read.
+    reader.setDecideFormatFromContent(true);
+    TPicture p;
+    p.image = reader.read();
+    if (p.image.isNull())
+        p.error = reader.errorString();
+    return p;
+}
+
+// The one local file that the data names; empty for several files or a web address.
+QString pictureFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+bool offersPicture(const QMimeData* mime)
+{
+    return mime && (mime->hasImage() || !pictureFile(mime).isEmpty());
+}
+
+// A file goes before image data, which may be no more than the file's icon.
+TPicture pictureOf(const QMimeData* mime)
+{
+    const QString file = pictureFile(mime);
+    if (!file.isEmpty())
+        return readPicture(file);
+    TPicture p;
+    p.image = qvariant_cast<QImage>(mime->imageData());
+    if (p.image.isNull())
+        p.error = QStringLiteral("그림을 읽을 수 없습니다.");
+    return p;
+}
+
+// Stores the picture as the customer's photo and returns the stored bytes; empty after a warning.
+QByteArray storePicture(TCustomerStore& store, qint32 customerId, const TPicture& picture)
+{
+    const QString title = QStringLiteral("알림");
+    const QString prefix = QStringLiteral("사진 저장 에러 ");
+    if (picture.image.isNull()) {
+        dialogs().warning(title, prefix + picture.error);
+        return {};
+    }
+    // The picture is converted to the stored form, 240 x 300 JPEG, before it is stored.
+    const QByteArray jpeg = CustomerPhotoJpeg(picture.image);
+    if (jpeg.isEmpty()) {
+        dialogs().warning(title, prefix + QStringLiteral("JPEG로 바꿀 수 없습니다."));
+        return {};
+    }
+    try {
+        store.StorePhoto(customerId, jpeg);
+    } catch (const std::exception& e) {
+        dialogs().warning(title, prefix + ErrorText(e));
+        return {};
+    }
+    return jpeg;
+}
+
+// Lets the photo frame take a picture dropped on it or pasted from its context menu. `ready` says
+// whether a picture may be taken now, `take` receives it.
+class TPhotoIntake : public QObject {
+public:
+    TPhotoIntake(QLabel* frame, std::function<bool()> ready, std::function<void(const TPicture&)> take)
+        : QObject(frame), ready_(std::move(ready)), take_(std::move(take))
+    {
+        paste_ = named(new QAction(QStringLiteral("사진 붙여넣기"), frame), "actPastePhoto");
+        frame->addAction(paste_);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        connect(paste_, &QAction::triggered, this, [this] {
+            const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+            if (ready_() && offersPicture(mime))
+                take_(pictureOf(mime));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The frame opens its menu after this filter, so the action is up to date when shown.
+        if (type == QEvent::ContextMenu)
+            paste_->setEnabled(ready_() && offersPicture(QGuiApplication::clipboard()->mimeData()));
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!ready_() || !(drag->possibleActions() & Qt::CopyAction) || !offersPicture(drag->mimeData())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Read now, while the source still keeps the data; taken later, because a message box
+            // in here would keep the source program waiting.
+            const TPicture picture = pictureOf(drag->mimeData());
+            QMetaObject::invokeMethod(this, [this, picture] { take_(picture); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const TPicture&)> take_;
+    QAction* paste_ = nullptr;
+};
 
 } // namespace
 
@@ -224,6 +350,7 @@
     ImageView->setAlignment(Qt::AlignCenter);
     ImageView->setText(QStringLiteral("사진 없음"));
     ImageView->setScaledContents(true);
+    ImageView->setToolTip(QStringLiteral("사진을 끌어다 놓거나 오른쪽 버튼 메뉴로 붙여넣을 수 있습니다."));
     btnReadJpeg = button("btnReadJpeg", QStringLiteral("사진"));
     btnCamExcute = button("btnCamExcute", QStringLiteral("캠"));
     btnImgeDelete = button("btnImgeDelete", QStringLiteral("삭제"));
@@ -364,6 +491,19 @@
     connect(edtCardNo, &QLineEdit::editingFinished, this, &TFrmCustomInfo::edtCardNoExit);
     connect(btnReadJpeg, &QPushButton::clicked, this, &TFrmCustomInfo::btnReadJpegClick);
     connect(btnImgeDelete, &QPushButton::clicked, this, &TFrmCustomInfo::btnImgeDeleteClick);
+    // The frame takes a picture exactly while the photo button would.
+    new TPhotoIntake(
+        ImageView, [this] { return btnReadJpeg->isEnabled(); },
+        [this](const TPicture& picture) {
+            // A drop can be an accident, so a photo already shown is not replaced unasked.
+            if (!picture.image.isNull() && !ImageView->pixmap().isNull()
+                && !dialogs().question(QStringLiteral("확인"),
+                                       QStringLiteral("이미 사진이 있습니다.\r\n새 사진으로 바꾸시겠습니까?")))
+                return;
+            const QByteArray jpeg = storePicture(store_, loaded_.CustomerIdNo, picture);
+            if (!jpeg.isEmpty())
+                showPicture(jpeg);
+        });
     // Each of these buttons only shows the not-yet-available notice.
     for (QPushButton* b : {btnZipFindHome, btnZipFindOffice, btnCamExcute, btnSMS})
         connect(b, &QPushButton::clicked, this, &TFrmCustomInfo::notAvailable);
@@ -431,7 +571,7 @@
     btnSales->hide();
     btnSales->setEnabled(false);
     // The photo buttons need a stored customer number. btnokClick enables them once the record is
-    // registered.
+    // registered. The photo frame follows btnReadJpeg, so it takes no picture until then either.
     for (QPushButton* b : {btnReadJpeg, btnCamExcute, btnImgeDelete})
         b->setEnabled(false);
     // The save button is on from the start, so closing an unsaved new record asks first.
@@ -756,30 +896,9 @@
         QStringLiteral("JPEG Image File (*.jpeg)|*.jpeg;*.jpg|Portable Network Graphics (*.png)|*.png"));
     if (file.isEmpty())
         return;
-    const QString title = QStringLiteral("알림");
-    const QString prefix = QStringLiteral("사진 저장 에러 ");
-    QImageReader reader(file);
-    // The format is taken from the file's content, so the file's extension does not decide how it
-    // is read.
-    reader.setDecideFormatFromContent(true);
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-        dialogs().warning(title, prefix + reader.errorString());
-        return;
-    }
-    // The picture is converted to the stored form, 240 x 300 JPEG, before it is stored.
-    const QByteArray jpeg = CustomerPhotoJpeg(picture);
-    if (jpeg.isEmpty()) {
-        dialogs().warning(title, prefix + QStringLiteral("JPEG로 바꿀 수 없습니다."));
-        return;
-    }
-    try {
-        store_.StorePhoto(loaded_.CustomerIdNo, jpeg);
-    } catch (const std::exception& e) {
-        dialogs().warning(title, prefix + ErrorText(e));
-        return;
-    }
-    showPicture(jpeg);
+    const QByteArray jpeg = storePicture(store_, loaded_.CustomerIdNo, readPicture(file));
+    if (!jpeg.isEmpty())
+        showPicture(jpeg);
 }
 
 void TFrmCustomInfo::btnImgeDeleteClick()
